When the sample BBS is written over an existing one and the run fails partway, for example on a full disk, the directory ends up holding new files beside old ones. A system record made for the new sizes can then sit next to the previous run's data files. A failure while the new contents are being written should leave the existing files as they were, with the same error message as today. The finished sample must not change. It is acceptable that old and new files take up disk space together until the run finishes.

The present code treats each file of the sample as a unit of its own. `writeWhole` opens an output with `createReplacing`, fills it, calls `commit()` and returns, so the target has its new content before the next file is even opened. That protects a single file from being half written, but it gives no protection to the set of files, and only the whole set makes a usable sample.

The files do depend on one another. `writeSampleBbs` passes `sizes` to `sampleSystem`, and the same `sizes` decides how many records go into the users, callers, history and node files. The system record is also written before the data files. A failure between them therefore leaves a system record for one set of sizes beside data files from another.

Take a directory that already holds a sample, and a second run that asks for many more users on a disk that is nearly full. Under the present lines `webtally.cfg` and the system record are committed first, and then filling the users file throws. The caller gets "cannot write", the name and the reason. On disk, the settings and system record are new, while the users file and everything after it are still old.

With the new lines, the same run writes the settings, the system record and part of the users file to temporary files, and the failure arrives at the same point with the same message. Nothing has been committed by then, so every target keeps its old bytes. The `StagedFiles` object goes out of scope as the `SampleError` propagates, and the outputs it holds are dropped without `commit()`. The `OutputFile` contract says that such an output removes its temporary file.

The interface already offers what I need, because `OutputFile` separates writing from committing. `writeWhole` merely joins the two steps too early. I replace it with a small class that keeps each filled output together with its name, and commits them in one pass at the end. `add` does the creating and filling, and `commitAll` does the replacing.

I considered writing the sample into a fresh directory and swapping it in, but `FileSystem` has no operation to rename or remove a directory. A sysop's directory may also hold other files that a swap would lose. Saving the old files and restoring them after a failure is worse, since the restore needs more writes on a disk that has just refused one. Holding the new contents in memory would defeat the block-wise writing that `RecordBlocks` exists for.

Error reporting has to stay exact, because the message is shown to the user as it is. Creating, filling and committing can each throw `ProcessExit`, and today one `catch` turns all three into a `SampleError` with the file's name. After the split there are two places that can fail, so I put that translation into one private helper, `reporting`, which both use. Storing the name beside the output lets a late commit failure still name the right file.

The guarantee has a limit that the class comment should state. `commit()` flushes, closes and renames in one call, so an error that only surfaces at the flush, or a refused rename, can still occur after earlier files have been replaced. If the commit of the history file fails, the files staged before it are already new, and those after it stay old. That is the same mixture as today, but it can now arise only during the final pass and no longer during the long writing phase.

I keep the commit order equal to the staging order, which is the order in which the files are written now. One could argue for putting `webtally.cfg` in place last, as a sign that the sample is complete. However, that would change which files are new after a failed commit without closing the gap, so I leave the order alone.

There are two costs. The first is disk space: at present a run over an old sample needs room for one extra file at a time, whereas afterwards it needs room for the whole new sample beside the old one. For the plain sample this is negligible, but for very large record counts it is noticeable. I think it is the right trade, since a run that lacks the space now fails while the old sample is still intact.

The second cost is open files. Every staged output probably keeps its temporary file open until it is committed, so a run holds one for the settings, one for each record file and one for each template. That should be far below the usual limits of a process, but the number of templates still has to be checked against them. If a limit were reached, `createReplacing` would throw and the old files would be untouched. Memory should not grow with the records, because `RecordBlocks` belongs to the lambda that fills a file and is gone once that file is staged.

The directories are still made before anything is staged, and they have to be, because each temporary file lives beside its target. A failed first run can therefore leave empty directories behind, as it can today. Removing them is beyond what `FileSystem` offers, and they do no harm to a later run, so I do not try to cover that case.

The remaining changes follow from the new class. `writeRecords` and `writeBbsList` take the staged files where they took the file system, and their calls in `writeSampleBbs` pass it on. The signature of `writeSampleBbs` stays the same, so the setup program and the tests call it as before. Moving an output into the list needs `std::move`, hence the `<utility>` include. The comment on `writeRecords` should say that the file is staged, since it no longer reaches its target there.

A test should first write one sample, then run a second one with other sizes against a file system that fails while a later file, such as the users file, is being filled. It should check that the message names that file, that the earlier files still have the bytes of the first run, and that no temporary file remains. A second test can let a commit fail and check that the error names the file in question. The comparisons of finished samples should hold unchanged, because each file's bytes are produced by the same `put` functions and template contents as before.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/process_exit.h"
@@ -66,17 +67,54 @@
   }
 }
 
-// Writes the file `name` as a whole through `fill(OutputFile&)`.
-template <typename Fill>
-void writeWhole(FileSystem& fs, const std::string& name, Fill fill) {
-  try {
-    const std::unique_ptr<OutputFile> out = fs.createReplacing(name, LinkHandling::replaceLink);
-    fill(*out);
-    out->commit();
-  } catch (const ProcessExit& e) {
-    throw SampleError("cannot write " + name + ": " + reasonOf(e));
-  }
-}
+// The files of one sample, all written before the first of them takes its
+// place. Until commitAll() every target keeps its old bytes, and files that
+// are dropped uncommitted take their temporary files with them (see
+// OutputFile). So a failure while the contents are written, a full disk
+// above all, leaves an older sample as it was. Only a failure of a commit
+// itself can leave new files beside old ones.
+class StagedFiles {
+ public:
+  explicit StagedFiles(FileSystem& fs) : fs_(fs) {}
+
+  // Writes the new content of the file `name` through `fill(OutputFile&)`
+  // and keeps it for commitAll().
+  template <typename Fill>
+  void add(const std::string& name, Fill fill) {
+    reporting(name, [&] {
+      std::unique_ptr<OutputFile> out = fs_.createReplacing(name, LinkHandling::replaceLink);
+      fill(*out);
+      files_.push_back(Staged{name, std::move(out)});
+    });
+  }
+
+  // Puts the files in place, in the order they were added.
+  void commitAll() {
+    for (const Staged& file : files_) {
+      reporting(file.name, [&] { file.out->commit(); });
+    }
+    files_.clear();
+  }
+
+ private:
+  struct Staged {
+    std::string name;
+    std::unique_ptr<OutputFile> out;
+  };
+
+  // Runs `step`, a failure of which is told as one of writing `name`.
+  template <typename Step>
+  static void reporting(const std::string& name, Step step) {
+    try {
+      step();
+    } catch (const ProcessExit& e) {
+      throw SampleError("cannot write " + name + ": " + reasonOf(e));
+    }
+  }
+
+  FileSystem& fs_;
+  std::vector<Staged> files_;
+};
 
 // Gathers fixed-size records into blocks for the file.
 class RecordBlocks {
@@ -109,14 +147,14 @@
   std::vector<std::uint8_t> block_;
 };
 
-// Writes `count` records of `layout` into the file of the layout's name in
-// `dir`, record i filled by put(i, RecordWriter<Id>&). Each record takes
+// Stages the file of the layout's name in `dir` with `count` records of
+// `layout`, record i filled by put(i, RecordWriter<Id>&). Each record takes
 // `recordBytes`, or the layout's size if that is more: a file may have
 // zeros after the bytes of its record that are read.
 template <typename Id, typename Put>
-void writeRecords(FileSystem& fs, const std::string& dir, const RecordLayout<Id>& layout, std::uint32_t count, Put put,
-                  std::size_t recordBytes = 0) {
-  writeWhole(fs, joined(dir, layout.name), [&](OutputFile& out) {
+void writeRecords(StagedFiles& files, const std::string& dir, const RecordLayout<Id>& layout, std::uint32_t count,
+                  Put put, std::size_t recordBytes = 0) {
+  files.add(joined(dir, layout.name), [&](OutputFile& out) {
     RecordBlocks blocks(out, std::max(recordBytes, layout.size));
     for (std::uint32_t i = 0; i < count; ++i) {
       RecordWriter<Id> record(blocks.next(), layout);
@@ -129,14 +167,14 @@
 // The list of other BBSes. Where its records have a `next` field, they are
 // stored in the order the boards were entered and linked from record 0 on
 // in the order of their names (bbsNameOrder), the last one's `next` -1.
-void writeBbsList(FileSystem& fs, const std::string& dir, const BbsListLayout& layout, std::uint32_t count) {
+void writeBbsList(StagedFiles& files, const std::string& dir, const BbsListLayout& layout, std::uint32_t count) {
   std::vector<std::int32_t> next;
   if (layout[BbsListField::next].kind != ValueKind::absent) {
     const std::vector<std::uint32_t> order = bbsNameOrder(count);
     next.assign(count, -1);
     for (std::size_t k = 0; k + 1 < order.size(); ++k) next[order[k]] = static_cast<std::int32_t>(order[k + 1]);
   }
-  writeRecords(fs, dir, layout, count, [&](std::uint32_t i, RecordWriter<BbsListField>& r) {
+  writeRecords(files, dir, layout, count, [&](std::uint32_t i, RecordWriter<BbsListField>& r) {
     putBbs(r, sampleBbs(i));
     if (!next.empty()) r.number(BbsListField::next, next[i]);
   });
@@ -168,27 +206,32 @@
   const std::string templates = joined(dir, "TEMPLATES");
   for (const std::string& d : {dir, bbs, data, nodes, joined(dir, "WWW"), templates}) makeDirectory(fs, d);
 
-  writeWhole(fs, joined(dir, kSettingsFileName), [&](OutputFile& out) {
+  // The files agree with one another only as a set, so none replaces its
+  // old self before the last one is written.
+  StagedFiles files(fs);
+  files.add(joined(dir, kSettingsFileName), [&](OutputFile& out) {
     out.write(std::string_view(reinterpret_cast<const char*>(settings.bytes().data()), settings.bytes().size()));
   });
   writeRecords(
-      fs, bbs, layouts.system, 1,
+      files, bbs, layouts.system, 1,
       [&](std::uint32_t, RecordWriter<SystemField>& r) { putSystem(r, sampleSystem(sizes, layouts.system)); },
       layout.systemFileSize);
-  writeRecords(fs, data, layouts.users, sizes.users,
+  writeRecords(files, data, layouts.users, sizes.users,
                [&](std::uint32_t i, RecordWriter<UserField>& r) { putUser(r, sampleUser(m, i, layouts)); });
-  writeBbsList(fs, data, *layout.bbsList, sizes.bbses);
-  writeRecords(fs, data, layouts.lastCallers, sizes.callers, [&](std::uint32_t i, RecordWriter<LastCallerField>& r) {
+  writeBbsList(files, data, *layout.bbsList, sizes.bbses);
+  writeRecords(files, data, layouts.lastCallers, sizes.callers, [&](std::uint32_t i, RecordWriter<LastCallerField>& r) {
     putCall(r, sampleCall(m, sizes, i, layouts));
   });
-  writeRecords(fs, data, layouts.history, sizes.days,
+  writeRecords(files, data, layouts.history, sizes.days,
                [&](std::uint32_t i, RecordWriter<HistoryField>& r) { putDay(r, sampleDay(m, sizes, i)); });
-  writeRecords(fs, nodes, layouts.nodes, sizes.nodes,
+  writeRecords(files, nodes, layouts.nodes, sizes.nodes,
                [&](std::uint32_t i, RecordWriter<NodeField>& r) { putNode(r, sampleNode(m, sizes, i)); });
 
   for (const EmbeddedFile& file : sampleTemplates()) {
-    writeWhole(fs, joined(templates, file.name), [&](OutputFile& out) { out.write(file.bytes); });
-  }
+    files.add(joined(templates, file.name), [&](OutputFile& out) { out.write(file.bytes); });
+  }
+
+  files.commitAll();
 }
 
 }  // namespace webtally
